RunMachine takes a run from its options to its last stderr line in one long body, so its steps share locals and are hard to change safely. It also builds the program-name prefix and the report's host error entries by hand at each step, and it splits multi-line text in two different loops. The loop for saved copies never ends if its text lacks a final newline. Give each step of a run its own clear place, tell stderr lines and report entries one way, and make an unterminated last line harmless. Output, order, exit codes and report entries must otherwise stay as they are.

RunMachine currently does several jobs in one body. It parses the options, answers --help, --version and --undo-apply, refuses an existing --undo file, completes the configuration, builds the machine, runs the program, closes the console and the trace, saves the copies, and fills the capture for tests. All of these steps share the locals r, me, o, config, m, message and late_errors. To know what r.exit_code holds at a given line, I have to read everything above it.

The second problem is repetition. The expression me + ": " + text + "\n" is written out for the option failure, the undo lines, the late errors, the notices, the final message, the copies, the journal and the hints, and again in RunProgram. The report has the same trouble: host::RecordedError with "host", a step and four empty braces is spelled out for each kind of failure. Anyone who adds a step has to copy both forms correctly, including the number of empty fields.

The repetition already hides a real difference. Text with several lines is split in two places. The loop over undone.err handles a missing final newline, because it sets start to the size of the text when find returns npos. The loop over copy_lines does not: it sets at to end + 1 whatever end is. When end is npos, that sum wraps to 0 and the loop starts again from the beginning of the text.

A concrete input shows the effect. Suppose the command name is trawler and copy_lines is "x\ny" without a last newline. The present loop appends "trawler: x\n", then "trawler: y\n", then goes back to 0 and repeats, so r.err grows until memory runs out. With one shared splitter the result is "trawler: x\ntrawler: y\n" and the loop stops. For "x\ny\n" both forms give those same two lines, so well-formed text is told as it is today.

SaveCopies is described as returning lines for stderr, so it probably ends each of them with a newline, and the endless loop is then latent. I still want it gone, because the safety of this loop should not rest on a detail of a function defined elsewhere. Replacing both loops with StderrLines, which follows the undo loop's rule, is simpler than patching the weaker one and keeping two.

For the prefix, a small StderrLine that takes the name and the text is enough. I consider putting OneLine inside it, but some present callers pass their text through OneLine and others do not, so folding it in could change output. This work is about structure, so OneLine stays exactly where it is called now, and the helper only adds the name and the newline.

For the report entries, a Record member on RunState fits best, since RunState already owns host_errors and is passed to the run. It takes only the step and the message. It does not set state.end, because the callers differ there: a notice is recorded without changing how the run ended, and a late failure changes state.end only when the exit code was still 0. Hiding that assignment inside Record would alter the report for both cases.

The fail lambda has to become a real function, because the steps that need it no longer share a body. FailRun sets the end to HostError, records the step and returns the output with one line. The lambda wrote into the shared r and returned a copy of it. At each of its uses r still holds no output, so a fresh RunOutput with the code and the line is equal to what it returns today.

I then cut the body along its existing order. AnswerWithoutRun covers the command lines that need no program, CompleteConfig fills in the MachineConfig, StartMachine builds the machine and notes the working directory, RunEntry runs the program, and FinishRun puts the output together. RunMachine becomes the sequence of these calls. AnswerWithoutRun and StartMachine return an optional RunOutput, where a value means that the run is over.

Between RunEntry and FinishRun I need something to carry the result, so EndedRun holds the exit code, the message and the late errors. The late errors become a list of plain texts instead of a string that already carries the prefix, and FinishRun puts the name in front when it tells them. I could let RunEntry fill a RunOutput directly, but then the message would need to be written before the notices, and today the notices come first.

Scope and lifetime need care. The MachineScope covers the program, console Finish and trace Close, and ends before the screen text is taken and before the copies are saved. I keep the inner block in RunEntry, so the scope still ends at the same point. An exception other than ProgramEnd still leaves RunEntry uncaught and reaches the catch in RunProgram, which records the "internal" step and returns kExitInternalError.

The order of decisions on the exit code matters as well. A late failure replaces only a 0, notice_fails_run also replaces only a 0, and a failed copy replaces anything. FinishRun starts from ended.exit_code and applies the last two in that order. The replacement text for a run without --keys stays with RunEntry, after the late failures, and it tests the same three conditions. The --undo check still happens after the answers and before the configuration is completed, so --help with an existing --undo file still prints the help.

RunProgram and HostMain use the same helper for their own lines: the refused output file, the report that cannot begin or be committed, the internal failure, and the standard output failure. Their texts are unchanged. RunScripted and HostMain keep their signatures, so the programs' main functions and the tests that call RunScripted need nothing new.

Tests should pin down the order of stderr and the exit codes through RunScripted: an option mistake gives one prefixed line and kExitBadUsage, and a run with a notice, a final message and a written journal tells them in that order. A report of a failed start should still name the step "start" or "console" according to the exit code. The unterminated copy text is harder to reach from outside, because StderrLines is local to this source and SaveCopies supplies the text, so an --undo-apply run with several lines is the practical check of the shared splitter.

@@ -50,7 +50,36 @@
   std::unique_ptr<Machine> machine;
   host::RunEnd end = host::RunEnd::Program;
   std::vector<host::RecordedError> host_errors;
+
+  // What the host has to say of one step of the run, for the report.
+  void Record(const char* step, const std::string& message) {
+    host_errors.push_back(host::RecordedError{"host", step, {}, {}, {}, {}, message});
+  }
 };
+
+// How the program ended, before any of it is told.
+struct EndedRun {
+  int exit_code = 0;
+  std::string message;                   // empty for a normal end
+  std::vector<std::string> late_errors;  // files that failed only when they were closed
+};
+
+// One line for stderr, with the program's name in front.
+std::string StderrLine(const std::string& me, const std::string& text) {
+  return me + ": " + text + "\n";
+}
+
+// Each line of `text` as StderrLine tells it; the last may lack its newline.
+std::string StderrLines(const std::string& me, const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines += StderrLine(me, text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
 
 host::RunEnd EndOf(const ProgramEnd& end) {
   if (end.kind == ProgramEnd::Kind::WarmReboot) return host::RunEnd::WarmReboot;
@@ -68,26 +97,19 @@
   }
 }
 
-// Builds the machine from the options (every file opened before the screen is touched), runs the
-// program and takes it down again.
-RunOutput RunMachine(const ProgramInfo& program, const std::vector<std::string>& args,
-                     bool force_scripted, const TestHooks& hooks, RunResult* capture,
-                     RunState& state) {
+// The output of a run that fails at `step`, before the program starts.
+RunOutput FailRun(const std::string& me, int code, const std::string& message, const char* step,
+                  RunState& state) {
+  state.end = host::RunEnd::HostError;
+  state.Record(step, message);
+  return RunOutput{code, "", StderrLine(me, OneLine(message))};
+}
+
+// Answers a command line that asks for no run of the program (--help, --version, --undo-apply);
+// null when the program is to run.
+std::optional<RunOutput> AnswerWithoutRun(const ProgramInfo& program, const MachineOptions& o) {
+  const std::string me = CommandName(program.name);
   RunOutput r;
-  const std::string me = CommandName(program.name);
-  auto fail = [&](int code, const std::string& message, const char* step) {
-    r.exit_code = code;
-    r.err = me + ": " + OneLine(message) + "\n";
-    state.end = host::RunEnd::HostError;
-    state.host_errors.push_back(host::RecordedError{"host", step, {}, {}, {}, {}, message});
-    return r;
-  };
-
-  MachineOptions& o = state.options;
-  if (std::optional<std::string> error = ParseMachineOptions(args, o)) {
-    return fail(kExitBadUsage, *error, "options");
-  }
-  state.options_parsed = true;
   if (o.help) {
     r.out = MachineHelp(program);
     return r;
@@ -101,25 +123,16 @@
     host::UndoApplied undone = host::ApplyUndoJournal(o.undo_apply, o.force);
     r.exit_code = undone.exit_code;
     r.out = undone.out;
-    if (!undone.err.empty()) {
-      // Each line with the program's name, as every other stderr line.
-      std::size_t start = 0;
-      while (start < undone.err.size()) {
-        std::size_t end = undone.err.find('\n', start);
-        r.err += me + ": " + undone.err.substr(start, end - start) + "\n";
-        start = end == std::string::npos ? undone.err.size() : end + 1;
-      }
-    }
+    r.err = StderrLines(me, undone.err);
     return r;
   }
-  if (struct stat st{}; !o.machine.undo.empty() && ::lstat(o.machine.undo.c_str(), &st) == 0) {
-    return fail(kExitBadUsage,
-                "--undo " + o.machine.undo +
-                    ": the file exists; name a new one (a journal is never "
-                    "written over or added to)",
-                "options");
-  }
-
+  return std::nullopt;
+}
+
+// Completes the machine that the options ask for with what the program and the way it is run
+// decide. `capture` is null when no test looks at the run.
+void CompleteConfig(const ProgramInfo& program, bool force_scripted, const TestHooks& hooks,
+                    const RunResult* capture, MachineOptions& o) {
   MachineConfig& config = o.machine;
   config.program_path = "C:\\" + std::string(program.name) + ".EXE";
   config.hooks = hooks;
@@ -129,12 +142,17 @@
   config.console.scripted =
       force_scripted || o.keys_given || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO);
   config.console.break_check = program.break_check;
+}
+
+// Builds the machine into `state` (every file opened before the screen is touched); the output of
+// the failed run when it cannot be built.
+std::optional<RunOutput> StartMachine(const std::string& me, RunState& state) {
   HostError error;
-  state.machine = BuildMachine(config, error);
+  state.machine = BuildMachine(state.options.machine, error);
   if (!state.machine) {
     // An image or file that cannot be opened, else the keys or the terminal.
-    return fail(error.exit_code, error.text,
-                error.exit_code == kExitCannotOpen ? "start" : "console");
+    return FailRun(me, error.exit_code, error.text,
+                   error.exit_code == kExitCannotOpen ? "start" : "console", state);
   }
   Machine& m = *state.machine;
   if (char* cwd = ::getcwd(nullptr, 0)) {
@@ -142,65 +160,72 @@
     std::free(cwd);
   }
 
-  std::string message, late_errors;
+  return std::nullopt;
+}
+
+// Runs the program on the machine of `state`, then gives back the screen and closes the trace.
+EndedRun RunEntry(const ProgramInfo& program, bool force_scripted, RunState& state) {
+  Machine& m = *state.machine;
+  EndedRun ended;
   {
     MachineScope scope(m);
     if (program.makes_temporaries) dos::NoteLeftoverTemporaries();
     try {
       program.entry();
     } catch (const ProgramEnd& end) {
-      r.exit_code = end.exit_code;
-      message = end.message;
+      ended.exit_code = end.exit_code;
+      ended.message = end.message;
       state.end = EndOf(end);
-      if (state.end == host::RunEnd::HostError) {
-        state.host_errors.push_back(
-            host::RecordedError{"host", "console", {}, {}, {}, {}, end.message});
-      }
+      if (state.end == host::RunEnd::HostError) state.Record("console", end.message);
     }
     // Files that fail only now (a full disk under the trace or the WAV file) fail the run.
     for (std::optional<HostError> late : {m.console->Finish(), m.trace.Close()}) {
       if (!late) continue;
-      late_errors += me + ": " + OneLine(late->text) + "\n";
-      state.host_errors.push_back(
-          host::RecordedError{"host", "finish", {}, {}, {}, {}, late->text});
-      if (r.exit_code == 0) {
-        r.exit_code = late->exit_code;
+      ended.late_errors.push_back(late->text);
+      state.Record("finish", late->text);
+      if (ended.exit_code == 0) {
+        ended.exit_code = late->exit_code;
         state.end = host::RunEnd::HostError;
       }
     }
   }
   // Without --keys the run was scripted only because it has no terminal on both ends (a
   // redirected output, say): "the key script" would name something the user never gave.
-  if (r.exit_code == kExitKeysUsedUp && !o.keys_given && !force_scripted) {
-    message =
+  if (ended.exit_code == kExitKeysUsedUp && !state.options.keys_given && !force_scripted) {
+    ended.message =
         "the program waits for a key, but there is no --keys script and standard input or output "
         "is not a terminal";
   }
+  return ended;
+}
+
+// Saves the copies of an ended run and puts its output together; fills in `capture` unless null.
+RunOutput FinishRun(const std::string& me, const EndedRun& ended, RunResult* capture,
+                    RunState& state) {
+  Machine& m = *state.machine;
+  const MachineConfig& config = state.options.machine;
+  RunOutput r;
+  r.exit_code = ended.exit_code;
   if (config.console.scripted) r.out = m.console->ScreenText();
   // What the host told during the run (a failed flush, a changed disk), then how it ended.
   for (const std::string& notice : m.notices) {
-    r.err += me + ": " + notice + "\n";
-    state.host_errors.push_back(host::RecordedError{"host", "disk", {}, {}, {}, {}, notice});
+    r.err += StderrLine(me, notice);
+    state.Record("disk", notice);
   }
   if (m.notice_fails_run && r.exit_code == 0) r.exit_code = kExitCannotOpen;
-  if (!message.empty()) r.err += me + ": " + OneLine(message) + "\n";
-  r.err += late_errors;
+  if (!ended.message.empty()) r.err += StderrLine(me, OneLine(ended.message));
+  for (const std::string& late : ended.late_errors) r.err += StderrLine(me, OneLine(late));
   // Every way the program ended, a drive that was written has its copy saved.
   bool copy_failed = false;
-  std::string copy_lines = SaveCopies(m, copy_failed);
-  for (std::size_t at = 0; at < copy_lines.size();) {
-    std::size_t end = copy_lines.find('\n', at);
-    r.err += me + ": " + copy_lines.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  r.err += StderrLines(me, SaveCopies(m, copy_failed));
   if (copy_failed) r.exit_code = kExitCopyFailed;
   if (m.journal != nullptr && !m.journal->path().empty()) {
-    r.err += me + ": undo journal: " + m.journal->path() + " (" + me + " --undo-apply " +
-             m.journal->path() + " puts the changes back)\n";
+    r.err += StderrLine(me, "undo journal: " + m.journal->path() + " (" + me + " --undo-apply " +
+                                m.journal->path() + " puts the changes back)");
   }
   // Last, what the screen left unsaid: advice, not a failure of the run.
   for (const std::string& hint : host::RunHints(m, config)) {
-    r.err += me + ": " + OneLine(hint) + "\n";
+    r.err += StderrLine(me, OneLine(hint));
   }
 
   if (capture != nullptr) {
@@ -213,6 +238,30 @@
     capture->copies = m.copies;
   }
   return r;
+}
+
+// The run from its command line to its output: the options, the machine, the program, the end.
+RunOutput RunMachine(const ProgramInfo& program, const std::vector<std::string>& args,
+                     bool force_scripted, const TestHooks& hooks, RunResult* capture,
+                     RunState& state) {
+  const std::string me = CommandName(program.name);
+  MachineOptions& o = state.options;
+  if (std::optional<std::string> error = ParseMachineOptions(args, o)) {
+    return FailRun(me, kExitBadUsage, *error, "options", state);
+  }
+  state.options_parsed = true;
+  if (std::optional<RunOutput> answer = AnswerWithoutRun(program, o)) return *answer;
+  if (struct stat st{}; !o.machine.undo.empty() && ::lstat(o.machine.undo.c_str(), &st) == 0) {
+    return FailRun(me, kExitBadUsage,
+                   "--undo " + o.machine.undo +
+                       ": the file exists; name a new one (a journal is never "
+                       "written over or added to)",
+                   "options", state);
+  }
+  CompleteConfig(program, force_scripted, hooks, capture, o);
+  if (std::optional<RunOutput> failed = StartMachine(me, state)) return *failed;
+  const EndedRun ended = RunEntry(program, force_scripted, state);
+  return FinishRun(me, ended, capture, state);
 }
 
 // The run, and its report when --report asked for one. The report's temporary file is made
@@ -234,7 +283,7 @@
       outputs.insert(outputs.begin(), host::NamedFile{"--report", early.report});
       if (std::optional<HostError> same =
               host::CheckOutputs(InputFilesOf(early.machine), outputs)) {
-        return RunOutput{same->exit_code, "", me + ": " + same->text + "\n"};
+        return RunOutput{same->exit_code, "", StderrLine(me, same->text)};
       }
     }
   }
@@ -243,16 +292,16 @@
     report = std::make_unique<host::ReportFile>(state.options.report, hooks.file_fault);
     std::string error;
     if (!report->Begin(error))
-      return RunOutput{kExitReportFailed, "", me + ": " + OneLine(error) + "\n"};
+      return RunOutput{kExitReportFailed, "", StderrLine(me, OneLine(error))};
   }
   RunOutput r;
   try {
     r = RunMachine(program, args, force_scripted, hooks, capture, state);
   } catch (const std::exception& e) {
     // Nothing of the program's own ends this way; a host failure is reported, not a crash.
-    r = RunOutput{kExitInternalError, "", me + ": " + e.what() + "\n"};
+    r = RunOutput{kExitInternalError, "", StderrLine(me, e.what())};
     state.end = host::RunEnd::HostError;
-    state.host_errors.push_back(host::RecordedError{"host", "internal", {}, {}, {}, {}, e.what()});
+    state.Record("internal", e.what());
   }
   if (!report) return r;
   host::ReportInput in;
@@ -270,7 +319,7 @@
   in.host_errors = state.host_errors;
   std::string error;
   if (!report->Commit(host::BuildReport(in), error)) {
-    r.err += me + ": " + OneLine(error) + "\n";
+    r.err += StderrLine(me, OneLine(error));
     r.exit_code = kExitReportFailed;
   }
   return r;
@@ -304,7 +353,7 @@
     return kExitInternalError;
   }
   if (std::optional<std::string> failed = FinishStandardOutput(r.out)) {
-    r.err += CommandName(program.name) + ": standard output: " + *failed + "\n";
+    r.err += StderrLine(CommandName(program.name), "standard output: " + *failed);
     if (r.exit_code == 0) r.exit_code = kExitCannotOpen;
   }
   std::fwrite(r.err.data(), 1, r.err.size(), stderr);
